The sequence runner holds on to sequences that are already over. One that finishes within its first step stays listed until some other sequence's wait triggers a pass, and one killed during a long wait can stay until that deadline. Ended sequences should leave the runner at the next start or at the end of a pass, and should also drop the components they watched, even if the host still keeps the slot.

The runner must also stay sound when a step triggers another pass, or when destroying a frame during the runner's teardown starts a sequence, which should then be killed too. Order of steps and running counts must not change.

The runner keeps every started sequence as a shared slot in `slots_`, and today the only place that takes slots out is the `erase_if` at the end of `resumeWaiting()`. That pass is not run every frame. `resumeDue()` enters it only when `polled_` or `watching_` is set, or when the clock has reached `earliest_`. Removing ended slots therefore depends on some sequence still having something to wait for.

The clearest failure is a sequence that returns without waiting. `start()` pushes its slot and steps it, `step()` marks it dead, and `note()` then returns early for a dead slot. Nothing is added to the summary, so this slot never causes a pass. Take a runner with `earliest_` at infinity and both flags false, and start three such sequences. Today `slots_` holds three dead entries, and they stay there until an unrelated sequence brings a pass about. A game that mostly runs sequences of this kind grows the list without limit.

Killed sequences have a milder form of the same problem. Suppose a sequence waits 600 seconds from clock time 10 and is killed at time 12. `kill()` works on the slot and has no way to reach the runner, so the slot stays in `slots_` and `earliest_` stays just under 610. If nothing else causes a pass, the dead slot remains for almost ten minutes.

A dead slot also holds more than it needs. Both `kill()` and the end of `step()` clear `deadline` and `ready` and destroy the frame, but neither touches `watched`. A `weak_ptr` keeps the control block alive, and for an object made with `make_shared` that block includes the object's storage. `start()` returns the slot so that the host can own it, so this memory can probably outlive the sequence by a long time.

The natural place to remove ended slots is `start()`, since it is the only function that makes the list grow. If every start drops whatever is dead after the first step, the list holds the live sequences plus those that ended since the last start or pass. The danger is that `start()` is often called from inside a step, while `resumeWaiting()` is walking `slots_` by index. Erasing there would shift later slots under the loop, and one of them could miss its turn. So `start()` has to know whether a walk is under way.

One way round this is to let the pass walk a copy of the whole vector, so that `slots_` can change freely. It is simple, but it costs an allocation on each pass, and passes run every frame as long as any sequence polls a test or watches a component. The design takes care to keep frames cheap, so I don't want to pay that. Collecting only the due slots beforehand is worse, because one step can make a later sequence due or kill it, and today that is judged when the later sequence's turn comes.

Instead I let `earliest_` carry the information. During a walk its value is not needed, because an outermost pass rebuilds the summary from infinity when it ends. Setting it to minus infinity for the duration, under the name `kWalking`, gives `start()` a plain test. `note()` only ever lowers `earliest_`, so sequences started during the walk cannot overwrite the marker. A separate boolean member would say the same thing more directly, but it would mean changing the class declaration for state that fits in a value already there.

The marker must not be confused with a real deadline. A wait of minus infinity seconds would produce exactly that value, and later passes would then take themselves for nested ones and never clean up. I clamp the deadline in `note()` to the lowest finite double before taking the minimum. Such a wait is still due on the next pass, and ordinary deadlines pass through unchanged.

The marker also makes a nested pass safe. Take two waiting sequences, A and B, both due. The outer loop fixes `count` at 2 and steps A, and A's step triggers another pass. The inner pass resumes B, B finishes, and today the inner `erase_if` shrinks `slots_` to one element. The outer loop then reads `slots_[1]`, which is past the end. With the marker, the inner pass still resumes B but returns before removing anything or rebuilding the summary. The outer loop finds B dead, skips it, and does both jobs once at its end. The sequence that is mid-step cannot be resumed by the inner pass, because `step()` clears its deadline and test before resuming it.

Teardown walks the same list with a range `for` while `kill()` destroys frames. If a local object in one of those frames starts a sequence, the `push_back` can reallocate the vector and invalidate the loop's iterators. I use an index loop that rereads `slots_.size()` and copies the shared pointer, and I set the marker first so that `start()` does not erase. A sequence started that way is appended, reached by the loop and killed as well. Slots are still killed in start order.

Ending a sequence is currently written out twice, in `kill()` and in `step()`, and clearing `watched` would have to go into both. I move the work into one local helper, `retire()`. It keeps the existing order: `dead` is set first, so a destructor that calls `kill()` again returns at once, and a running frame is only marked. When a sequence kills itself, `retire()` runs once during the step to mark it and again after `step()` resets `running`, and the second call destroys the frame. Destroying the frame is the last thing the helper does, so nothing touches the slot afterwards.

Removing a slot earlier must not free it while it is in use. `start()` holds its own shared pointer, and the loop in `resumeWaiting()` holds a copy of the slot it is stepping, so a sequence that kills itself and then starts another is safe. `running()` counts only slots that are not dead, so dropping dead ones does not change its result. `erase_if` keeps the remaining slots in their relative order, so sequences still run in start order.

One assumption deserves care: the marker is reset only when the pass reaches its end. A step cannot throw past it, because `unhandled_exception()` terminates the program. A `ready` test that threw would leave the marker in place, after which every frame would run a pass without any cleanup. The tests probably only look at whether a request has completed, and controllers are not meant to report failures by throwing, so I don't add a guard object for it.

Tests can observe removal through a `weak_ptr` to the returned slot. After starting a sequence that never waits and dropping the returned pointer, the `weak_ptr` should be expired without any call to `resumeDue()`. A slot killed during a long wait should expire at the next start once the host lets go of it, and a retained dead slot should have an empty `watched`. Further cases should cover a step that calls `resumeDue()` while a later sequence is due and finishes, a start made from inside a pass with more sequences still to come, and a frame whose destructor starts a sequence while the runner is being destroyed.

@@ -3,12 +3,47 @@
  * the first step; the wait it reaches leaves a deadline or a test in that slot, and a later pass
  * resumes it once that is met. Each pass ends by rebuilding the summary that lets resumeDue() skip
  * idle frames.
+ *
+ * An ended sequence leaves the runner at the next start or at the end of a pass, whichever comes
+ * first. Nothing is removed while the slots are being walked, since steps and destructors may start
+ * or kill sequences, or even ask for another pass.
  */
 #include "platform/sequence.h"
 
 #include <algorithm>
 
 namespace velora::platform {
+
+namespace {
+
+// Held in earliest_ while slots_ is walked and the walk may run a sequence's own code. note() only
+// lowers earliest_ and keeps real deadlines above this, so it stays until the walk is over.
+constexpr double kWalking = -std::numeric_limits<double>::infinity();
+
+// Ends a sequence and lets go of all it holds. A sequence that ends itself during a step comes
+// here twice: once to be marked, and once after the step to have its frame freed.
+void retire(SequenceSlot& slot) {
+    // Set before the frame is destroyed, so a destructor in it that calls kill() again returns at
+    // once.
+    slot.dead = true;
+    slot.deadline.reset();
+    slot.ready = nullptr;
+    // The host may keep the slot for long, and a weak_ptr can pin the memory of what it watched.
+    slot.watched.clear();
+    // Destroying a coroutine that is not suspended is undefined, so a running one is only marked
+    // and step() frees it.
+    if (!slot.running && slot.handle) {
+        std::exchange(slot.handle, {}).destroy();
+    }
+}
+
+// Forgets ended sequences and keeps the others in start order. Not to be called while slots_ is
+// walked, because it shifts every slot behind a removed one.
+void dropDead(std::vector<std::shared_ptr<SequenceSlot>>& slots) {
+    std::erase_if(slots, [](const std::shared_ptr<SequenceSlot>& s) { return s->dead; });
+}
+
+}  // namespace
 
 bool SequenceSlot::due() const {
     // A test, when set, decides alone; with neither test nor deadline the sequence is never due.
@@ -24,18 +59,8 @@
 }
 
 void SequenceSlot::kill() {
-    if (dead) {
-        return;
-    }
-    // Set before the frame is destroyed, so a destructor in it that calls kill() again returns at
-    // once.
-    dead = true;
-    deadline.reset();
-    ready = nullptr;
-    // Destroying a coroutine that is not suspended is undefined, so a running one is only marked
-    // and step() frees it.
-    if (!running && handle) {
-        std::exchange(handle, {}).destroy();
+    if (!dead) {
+        retire(*this);
     }
 }
 
@@ -54,7 +79,11 @@
 }
 
 SequenceRunner::~SequenceRunner() {
-    for (auto& slot : slots_) {
+    earliest_ = kWalking;
+    // Destroying a frame may start further sequences. The size is read anew each time so that
+    // those are killed too, and the copy holds the slot if the vector reallocates.
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        const std::shared_ptr<SequenceSlot> slot = slots_[i];
         slot->kill();
     }
 }
@@ -69,6 +98,11 @@
     slot->handle.promise().slot = slot.get();
     slots_.push_back(slot);
     step(*slot);
+    // A sequence that is over after its first step leaves no wait behind, so no pass would come to
+    // collect it. During a walk the removal is left to the end of that walk.
+    if (earliest_ != kWalking) {
+        dropDead(slots_);
+    }
     note(*slot);
     return slot;
 }
@@ -82,10 +116,7 @@
     slot.handle.resume();
     slot.running = false;
     if (slot.dead || slot.handle.done()) {
-        slot.dead = true;
-        slot.deadline.reset();
-        slot.ready = nullptr;
-        std::exchange(slot.handle, {}).destroy();
+        retire(slot);
     }
 }
 
@@ -94,13 +125,18 @@
         return;
     }
     if (slot.deadline) {
-        earliest_ = std::min(earliest_, *slot.deadline);
+        // A wait of minus infinity must not pass for kWalking; the lowest finite time is as due.
+        const double deadline = std::max(*slot.deadline, std::numeric_limits<double>::lowest());
+        earliest_ = std::min(earliest_, deadline);
     }
     polled_ = polled_ || slot.ready != nullptr;
     watching_ = watching_ || !slot.watched.empty();
 }
 
 void SequenceRunner::resumeWaiting() {
+    // False when a step of a pass under way, or the runner's destructor, led back here.
+    const bool outermost = earliest_ != kWalking;
+    earliest_ = kWalking;
     // Sequences started during this pass run their first step inside start()
     // and are looked at again next frame.
     const std::size_t count = slots_.size();
@@ -118,8 +154,13 @@
             step(*slot);
         }
     }
+    // An inner pass leaves removal and the summary to the outer walk, which still counts on its
+    // indexes.
+    if (!outermost) {
+        return;
+    }
     // Removal waits until the loop is over, so the indexes above stay valid.
-    std::erase_if(slots_, [](const std::shared_ptr<SequenceSlot>& s) { return s->dead; });
+    dropDead(slots_);
     // note() only lowers the deadline and raises the flags, so the summary has to start afresh to
     // drop finished waits.
     earliest_ = std::numeric_limits<double>::infinity();
